The eval verb evaluates a formula at one point, and a batch eval line does the same. Tabulating a curve therefore takes one run or one line per x, the caller computes each x, and the same text is validated and compiled every time.

Let eval accept `--to X_END --points N`, printing one row per evenly spaced x from X to X_END, both ends included, with Y fixed. Give batch a matching `sample MODE TEXT X Y X_END N` command that replies on a single line. N runs from 2 to 10000, and X_END must lie above X. An indefinite point must not hide the others. Single-point replies stay as they are.

run_eval does all its work for a single pair of coordinates. It takes the box text, validates it, compiles the slot of the mode, calls evaluate once and turns the result into a reply. A caller who wants fifty points of one curve goes through that whole path fifty times with the same text, although only x differs between the calls.

The verb has the same shape. verb_eval accepts three or four arguments, reads X and an optional Y, and prints one reply. With `eval function "2*x" 0 --to 1 --points 5` there are seven arguments after the verb, so the size test refuses the call with the usage line. The caller has to work out 0, 0.25, 0.5, 0.75 and 1 and start the program five times.

The store already supports the cheaper way. Its header describes compile as recording a program of steps that evaluate then runs, and a compiled slot can be evaluated again and again. So the expensive part belongs before a loop over x, and the loop needs only evaluate and the indefinite flag. That suggests separating the two halves of run_eval instead of calling run_eval repeatedly.

I split it into compile_text, which validates and compiles and returns false on a refused text, and evaluate_at, which returns an empty optional when the store's flag is set after the evaluation. A small eval_reply turns that optional into the present wording, "indefinite" or "value" with the number. run_eval becomes a composition of the three, and it still validates and compiles on every call, so its replies do not change.

For the command line I prefer options on eval to a new verb. The request is still an evaluation of the same formula in the same mode with the same optional Y, and cli_take_option already exists for taking a name and value out of the arguments. That function modifies its argument list, while a verb receives a const reference, so verb_eval works on a copy. Everything after that reads the copy, including the mode and the text.

The two options only make sense together. If one is found without the other, the call is refused with the usage line, because guessing a point count or an end would produce a table nobody asked for. A trailing `--to` with no value stays in the arguments. It is then either one argument too many or it lands in the place of Y, where it is most likely not readable as a number, so such a call should be refused as well.

The batch side needs a different output form. Each input line there gets one reply line, and a script pairs them by position, so printing several rows would break that pairing. The sample command therefore answers "values" followed by one tab-separated field per point. Its fields begin exactly like those of eval, MODE, TEXT, X and Y, and then add X_END and N. An existing eval line still has five fields and is handled as before.

The verb has no such restriction, and rows are easier to read and plot. Each row starts with x, printed by cli_number, followed by the same reply that eval gives for that point. For `eval function "2*x" 0 --to 1 --points 5` the rows hold x values 0, 0.25, 0.5, 0.75 and 1, each followed by "value" and 0, 0.5, 1, 1.5 and 2. The corresponding batch line, `sample`, `function`, `2*x`, 0, 0, 1 and 5 separated by tabs, answers "values" and those five results in one line.

Indefinite points need care. The number returned by evaluate is meaningless when the flag is set, so it must not appear in the table, but a pole in the middle must not throw away the points on either side. Each point gets its own flag check straight after its own evaluation. In the batch reply the word "indefinite" takes the place of that value, so field positions still correspond to point numbers. With `1/x` from -1 to 1 and three points, the middle field is probably "indefinite", while the outer two remain -1 and 1.

The spacing formula affects which points are hit. Multiplying a rounded step by the index drifts, and dividing the index first can miss whole numbers by a bit, which matters when a pole sits on one of them. I compute the width times the index and then divide by the number of intervals, so a range from 0 to 49 with fifty points lands exactly on the integers. The last point returns the end directly, because adding the width back to the begin may round to a neighbour of it.

Multiplying first has a cost for enormous ranges: the product can overflow even when the width itself is finite. range_is_usable covers numbers, order and a finite width, so I use it and additionally require the width times the point count to be finite. Every index used is smaller than the count, so that single test is enough for the whole loop. Such a range is refused with the same message as an unusable end, which is acceptable for widths near the limit of a double.

The count goes through cli_parse_count with bounds 2 and 10000. Two is the smallest count that contains both ends, and it also keeps the division by the number of intervals away from zero. The upper bound exists mainly for batch, where all values share a line. X_END goes through parse_coordinate, so `pi/2` works there exactly as it does for X. A refused range is a usage error for the verb and an "error" reply in batch, in line with how a bad coordinate is treated today.

The usage text changes with the feature. The eval registration and the messages in verb_eval should describe the same syntax, so the line lives in one constant that the registration and the plain refusal share. The two refusals with a remark in parentheses spell it out in full. The batch protocol is described in the README named at the top, and the sample command and the new options should be described there separately.

Tests should pin down that eval with three or four arguments replies as before, that the 0 to 1 example gives five rows in order, and that the batch reply has one line with N values. Counts of 1 and 10001, an end equal to X and an option given without its partner should all be refused. One case with a pole inside the range should check that the later points still carry their numbers, and another should check that a refused formula text gives a single "invalid" reply rather than one per point.

@@ -1,5 +1,6 @@
 // The formula-language verbs of quorvane-cli and its batch protocol (cli/README.md).
 
+#include <cmath>
 #include <cstring>
 #include <iostream>
 #include <optional>
@@ -34,6 +35,40 @@
     return std::nullopt;
 }
 
+// The most points one range may ask for. It bounds the length of a batch reply, which holds all
+// values on one line. The messages that refuse a range quote this number.
+constexpr int kMaxSamplePoints = 10000;
+
+// Evenly spaced values of x, both ends included; `points` is at least 2.
+struct SampleRange {
+    double begin = 0;
+    double end = 0;
+    int points = 2;
+
+    // Multiplies before it divides, so that steps of whole numbers stay whole. The last point is
+    // `end` itself, which the sum could miss by a rounding error.
+    double at(int index) const {
+        if (index == points - 1) return end;
+        return begin + (end - begin) * index / (points - 1);
+    }
+};
+
+// The range from `begin` to the coordinate in `end_text`. Empty when a text is not readable, the
+// count is out of bounds or the end does not lie above the begin.
+std::optional<SampleRange> parse_sample_range(double begin, const std::string& end_text,
+                                              const std::string& points_text) {
+    auto end = parse_coordinate(end_text);
+    int points = 0;
+    if (!end || !cli_parse_count(points_text, 2, kMaxSamplePoints, points)) return std::nullopt;
+    // The second test keeps the product in SampleRange::at from overflowing.
+    if (!range_is_usable(begin, *end) || !std::isfinite((*end - begin) * points)) return std::nullopt;
+    SampleRange range;
+    range.begin = begin;
+    range.end = *end;
+    range.points = points;
+    return range;
+}
+
 // Takes the message that the failed call left in the store, so it must run before the store is
 // used again.
 std::string invalid(const FormulaStore& store) { return std::string("invalid\t") + store.validation_message; }
@@ -50,18 +85,49 @@
     return std::string("valid\t") + buffer + "\t" + store.slot(id).text;
 }
 
-// Validates and compiles as run_validate does, then evaluates at (x, y). The text is compiled anew
-// on each call, so a batch line never depends on a formula from an earlier line.
+// Validates and compiles as run_validate does, into the slot of the mode. False when the text is
+// refused; the message is then in the store for invalid().
+bool compile_text(FormulaStore& store, ValidationMode mode, const std::string& text) {
+    char buffer[kMaxTypedLength + 1];
+    if (!take_box_text(store, text, buffer) || !store.validate(buffer, mode)) return false;
+    store.compile(slot_of_mode(mode));
+    return true;
+}
+
+// The compiled formula of the mode at (x, y), empty when it is indefinite there. The flag belongs
+// to the store and is read right after evaluate; when it is set, the number is dropped.
+std::optional<double> evaluate_at(FormulaStore& store, ValidationMode mode, double x, double y) {
+    double value = store.evaluate(x, slot_of_mode(mode), y);
+    if (store.indefinite) return std::nullopt;
+    return value;
+}
+
+// An indefinite result has no second field.
+std::string eval_reply(const std::optional<double>& value) {
+    if (!value) return "indefinite";
+    return "value\t" + cli_number(*value);
+}
+
+// Evaluates at (x, y). The text is compiled anew on each call, so a batch line never depends on a
+// formula from an earlier line.
 std::string run_eval(FormulaStore& store, ValidationMode mode, const std::string& text, double x, double y) {
-    char buffer[kMaxTypedLength + 1];
-    if (!take_box_text(store, text, buffer) || !store.validate(buffer, mode)) return invalid(store);
-    SlotId id = slot_of_mode(mode);
-    store.compile(id);
-    double value = store.evaluate(x, id, y);
-    // The flag belongs to the store and is read right after evaluate. When it is set, the number
-    // is dropped and the reply has no second field.
-    if (store.indefinite) return "indefinite";
-    return "value\t" + cli_number(value);
+    if (!compile_text(store, mode, text)) return invalid(store);
+    return eval_reply(evaluate_at(store, mode, x, y));
+}
+
+// Compiles once and evaluates at each point of the range. The reply stays on one line, as the batch
+// protocol needs: "values", then a field for each point, which is "indefinite" where there is no
+// number, so that the fields keep their positions.
+std::string run_sample(FormulaStore& store, ValidationMode mode, const std::string& text, const SampleRange& range,
+                       double y) {
+    if (!compile_text(store, mode, text)) return invalid(store);
+    std::string reply = "values";
+    for (int i = 0; i < range.points; ++i) {
+        auto value = evaluate_at(store, mode, range.at(i), y);
+        reply += '\t';
+        reply += value ? cli_number(*value) : std::string("indefinite");
+    }
+    return reply;
 }
 
 std::string run_number(FormulaStore& store, const std::string& text) {
@@ -121,7 +187,7 @@
     if (line.find('\0') != std::string::npos) return "error\ta field holds a NUL byte";
     Fields f = split_tabs(line);
     const std::string& command = f[0];
-    if (command == "validate" || command == "eval" || command == "prompt") {
+    if (command == "validate" || command == "eval" || command == "sample" || command == "prompt") {
         // Guards the read of f[1]. The exact field count depends on the command and is checked
         // further down, so a wrong mode is reported before a wrong count.
         if (f.size() < 2) return wrong_fields("a MODE field");
@@ -138,6 +204,16 @@
             if (!x || !y) return "error\tX and Y must be numbers";
             return run_eval(store, *mode, f[2], *x, *y);
         }
+        // The fields of eval, then the end of the range and the number of points.
+        if (command == "sample") {
+            if (f.size() != 7) return wrong_fields("sample MODE TEXT X Y X_END N");
+            auto x = parse_coordinate(f[3]);
+            auto y = parse_coordinate(f[4]);
+            if (!x || !y) return "error\tX and Y must be numbers";
+            auto range = parse_sample_range(*x, f[5], f[6]);
+            if (!range) return "error\tX_END must be a number above X, and N a count from 2 to 10000";
+            return run_sample(store, *mode, f[2], *range, *y);
+        }
         // The count is tested first, so f[4] exists when it is compared. Only "0" and "1" pass; an
         // empty field is refused.
         if (f.size() != 5 || (f[4] != "0" && f[4] != "1")) return wrong_fields("prompt MODE REMEMBERED BOX ON(0|1)");
@@ -181,15 +257,43 @@
     return print_line(run_validate(store, *parse_mode(args[0]), args[1]));
 }
 
+// Prints a row for each point of the range: x, a tab and the reply that eval gives at that x. A
+// refused text gives the one "invalid" line instead.
+int print_samples(FormulaStore& store, ValidationMode mode, const std::string& text, const SampleRange& range,
+                  double y) {
+    if (!compile_text(store, mode, text)) return print_line(invalid(store));
+    for (int i = 0; i < range.points; ++i) {
+        double x = range.at(i);
+        std::cout << cli_number(x) << '\t' << eval_reply(evaluate_at(store, mode, x, y)) << '\n';
+    }
+    return 0;
+}
+
+constexpr const char* kEvalUsage = "eval MODE TEXT X [Y] [--to X_END --points N]";
+
 int verb_eval(const CliArgs& args) {
-    if ((args.size() != 3 && args.size() != 4) || !parse_mode(args[0])) return cli_usage_error("eval MODE TEXT X [Y]");
-    auto x = parse_coordinate(args[2]);
+    // cli_take_option removes what it finds, so it works on a copy; the places of the other
+    // arguments are counted in what is left.
+    CliArgs rest = args;
+    std::string end_text;
+    std::string points_text;
+    bool has_end = cli_take_option(rest, "--to", end_text);
+    bool has_points = cli_take_option(rest, "--points", points_text);
+    // Each of the two options needs the other.
+    if ((rest.size() != 3 && rest.size() != 4) || has_end != has_points || !parse_mode(rest[0]))
+        return cli_usage_error(kEvalUsage);
+    auto x = parse_coordinate(rest[2]);
     // Without Y the formula is evaluated at y = 0. The zero is wrapped in an optional so that both
     // branches have one type and share the test below.
-    auto y = args.size() == 4 ? parse_coordinate(args[3]) : std::optional<double>(0.0);
-    if (!x || !y) return cli_usage_error("eval MODE TEXT X [Y]   (X and Y are numbers)");
+    auto y = rest.size() == 4 ? parse_coordinate(rest[3]) : std::optional<double>(0.0);
+    if (!x || !y) return cli_usage_error("eval MODE TEXT X [Y] [--to X_END --points N]   (X and Y are numbers)");
     FormulaStore store;
-    return print_line(run_eval(store, *parse_mode(args[0]), args[1], *x, *y));
+    if (!has_end) return print_line(run_eval(store, *parse_mode(rest[0]), rest[1], *x, *y));
+    auto range = parse_sample_range(*x, end_text, points_text);
+    if (!range)
+        return cli_usage_error(
+            "eval MODE TEXT X [Y] [--to X_END --points N]   (X_END is a number above X, N is 2 to 10000)");
+    return print_samples(store, *parse_mode(rest[0]), rest[1], *range, *y);
 }
 
 int verb_number(const CliArgs& args) {
@@ -225,7 +329,7 @@
 // These constructors add the verbs to cli_verbs() during static initialization, so nothing here
 // needs to be called by name.
 const CliVerbRegistration kValidate{{"validate", "validate MODE TEXT", verb_validate}};
-const CliVerbRegistration kEval{{"eval", "eval MODE TEXT X [Y]", verb_eval}};
+const CliVerbRegistration kEval{{"eval", kEvalUsage, verb_eval}};
 const CliVerbRegistration kNumber{{"number", "number TEXT", verb_number}};
 const CliVerbRegistration kLabel{{"label", "label VALUE AXIS [--pi]", verb_label}};
 const CliVerbRegistration kBatch{{"batch", "batch   (one command a line on standard input)", verb_batch}};
